The regression table for fuzz inputs holds two rows. Both are replays and both are refusals, so it never shows that input scripts or level data get the right outcome, nor that any valid input is still accepted. A row also needs a fixture file, which is heavy for a one-line input. Let a row carry its input directly. Give each of the three targets at least one accepted and one refused input, and have the suite fail if a target loses either. Replays and input scripts nested far too deep should be covered too, as level data already is.

The table kCases has two rows today, format_not_a_string.json and version_past_32_bits.json. Both name the replay target, and both have accepted set to false. The test that walks the table is therefore only ever asked about refused replays. A reader that started refusing every replay with the right field in its message would still satisfy both rows.

The program has three fuzz cases: PlayReplay, PlayInputScript and LoadLevelData, which all start from raw bytes. The table already has a target column, and an unknown target ends in a FAIL that says "no case for target". So the table is meant to serve more than one target, and what is missing is rows for input_script and level_loader.

The reason such rows are awkward to add is the shape of Case. It has a target, a file, an expected outcome and a message, and the bytes always come from Bytes(kFixtures / c.target / c.file). Inputs that a fuzzer found deserve a file of their own. A truncated script of a dozen characters is clearer beside its expected outcome, and a text nested 100000 levels deep is better generated than stored.

I therefore add an optional text as the last member of Case, defaulting to absent. The two existing rows keep their four values and keep reading their files. A small Input function returns the bytes of the text when there is one, and otherwise calls Bytes as the loop does now. I prefer std::optional to treating an empty string as absent, because a row that gave an empty text by mistake would then quietly go looking for a file. With the optional, such a row reaches the existing ASSERT_FALSE(bytes.empty()) and fails there.

Take an input_script row labelled cut_short whose input is the 13 characters {"actions": [. Under the present lines the row cannot hold that text. Without a file of that name, Bytes yields an empty vector and the non-empty assertion stops the test. With the text in the row, Input returns those 13 bytes, PlayInputScript hands them to the JSON parser under the label "input script", and the refusal has to contain that label.

For the refused rows I expect only message parts that the program's headers promise. ParseJsonText says that an error names its label, which is "replay" or "input script" for those two cases. Text that does not parse stands in for the first level's file in LoadLevelData, so I look for level_01 there. I do not pin the wording of a syntax error, since I would be guessing at it, and a library update could change it.

The accepted rows need inputs that are certainly valid. For replays and scripts I follow the format examples in the headers of their readers, with full 16-digit hex values for the replay's data and traceHash. Those rows also tie the documented formats to what the readers take. PlayReplay writes an accepted replay out and reads it back, and it aborts on a difference, so its row covers the round trip as well. For level data I use {"objects": [{"children": [{}]}]}. This is exactly what the existing nesting builder gives for the head {"objects": [ at depth 1, and the same shape at depth 99 is already expected to load.

Deep nesting is the one refusal that is checked for level data only. The lambda nested in that test builds the text, and its first two cases expect "nested deeper than 256 levels" at depth 100000. Replays and input scripts go through the same ParseJsonText, so they should be refused with the same words. I move the lambda out to a function, Nested, placed ahead of the table, so that two rows can use it with the heads {"input": [ and {"actions": [. The level test then calls the function with the same five heads and depths, and its expectations stay as they are.

EveryFixtureIsInTheTable needs care. It collects target and file from every row and requires each file on disk to be among them. If rows with a text were collected too, a label that happened to equal a file name would make that file look covered while its bytes were never played. I therefore collect only the rows without a text. For the two present rows nothing changes, because neither has one.

The rows alone would not keep the balance. Someone could later remove the only accepted script, and the table would quietly go back to checking one side. A short test goes through the three target names and requires at least one accepted and one refused row for each. With the present two rows it would fail for replay on the accepted side, and for input_script and level_loader on both sides. With the new rows it holds for all three.

Failure output also deserves a thought. The table test streams the whole error today, which is fine for a message about one field. A parser error names the JSON path of the value at fault, so for a text refused past 256 levels that path is probably very long. I cut the printed error to 300 characters, the limit the level test already uses when a refusal text does not match. The search for the expected message still runs over the full error, so the check itself is no weaker.

The remaining parts are small. The standard header optional has to be included, and the comment at the top should say that the table also holds inputs written out in place, since it speaks only of inputs the fuzzers broke on. The file member gets a comment too, because for a row with a text it is only the label that SCOPED_TRACE prints. What still has to be checked by running the suite is that the replay reader takes the two hex values as I give them.

@@ -1,9 +1,11 @@
 // Inputs the fuzzers once broke on (tests/reliability/fuzz/<target>/), replayed through the same
-// cases the fuzz targets run, each with the outcome it must have now.
+// cases the fuzz targets run, each with the outcome it must have now. Beside them stand inputs
+// written out in the table, so that every target has one it accepts and one it refuses.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +22,43 @@
 
 struct Case {
   const char* target;   ///< folder under tests/reliability/fuzz
-  const char* file;
+  const char* file;     ///< in that folder; only a label when the case has a text
   bool accepted;
   const char* message;  ///< part of the refusal, for a refused input
+  std::optional<std::string> text = {};  ///< the input itself, when no file holds it
 };
+
+/// head, which opens an object and a list in it, then that many objects each inside the last,
+/// everything closed again.
+std::string Nested(const std::string& head, int depth) {
+  std::string text = head;
+  for (int i = 0; i < depth; ++i) text += "{\"children\": [";
+  text += "{}";
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return text + "]}";
+}
 
 const Case kCases[] = {
     {"replay", "format_not_a_string.json", false, "field \"format\""},
     {"replay", "version_past_32_bits.json", false, "field \"version\""},
+    {"replay", "as_documented", true, nullptr,
+     R"({"format": "inkmarch-replay", "version": 1, "seed": 7, "level": 0,
+         "frameSeconds": 0.016666666666666666, "screen": [1080, 1920], "frames": 2400,
+         "data": "9c1f0a2b3c4d5e6f", "traceHash": "04ab1c2d3e4f5061",
+         "input": [[31, "ph", 540, 1180], [32, "r", 540, 1180]]})"},
+    {"replay", "cut_short", false, "replay", R"({"format": )"},
+    {"replay", "nested_too_deep", false, "nested deeper than 256 levels", Nested("{\"input\": [", 100000)},
+    {"input_script", "as_documented", true, nullptr,
+     R"({"actions": [{"t": 0.5, "click": "StartButton"},
+                     {"t": 1.0, "press": {"world": [0, 0, 3]}},
+                     {"t": 1.1, "move": {"screen": [600, 1400]}},
+                     {"t": 1.5, "release": true},
+                     {"t": 2.0, "drag": {"world": [[-2, 0, 2], [2, 0, 6]], "seconds": 1.5}}]})"},
+    {"input_script", "cut_short", false, "input script", R"({"actions": [)"},
+    {"input_script", "nested_too_deep", false, "nested deeper than 256 levels", Nested("{\"actions\": [", 100000)},
+    {"level_loader", "small_scene", true, nullptr, R"({"objects": [{"children": [{}]}]})"},
+    // Not JSON, so it stands in for the first level.
+    {"level_loader", "cut_short", false, "level_01", R"({"name": "Cut short", "children": [)"},
 };
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
@@ -35,12 +66,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The input of a case: its text, or else what its file holds.
+std::vector<std::uint8_t> Input(const Case& c) {
+  if (c.text) return std::vector<std::uint8_t>(c.text->begin(), c.text->end());
+  return Bytes(kFixtures / c.target / c.file);
+}
+
 TEST(FuzzRegression, EveryFoundInputNowHasItsExpectedOutcome) {
   fuzzing::DataCopy data;
   ASSERT_TRUE(data.ok());
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.target) + "/" + c.file);
-    const std::vector<std::uint8_t> bytes = Bytes(kFixtures / c.target / c.file);
+    const std::vector<std::uint8_t> bytes = Input(c);
     ASSERT_FALSE(bytes.empty());
     bool accepted = false;
     std::string error;
@@ -56,16 +93,30 @@
     } else {
       FAIL() << "no case for target " << target;
     }
-    EXPECT_EQ(accepted, c.accepted) << error;
+    EXPECT_EQ(accepted, c.accepted) << error.substr(0, 300);
     if (!c.accepted) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
     }
+  }
+}
+
+TEST(FuzzRegression, EveryTargetHasAnAcceptedAndARefusedInput) {
+  for (const char* target : {"replay", "input_script", "level_loader"}) {
+    bool accepted = false, refused = false;
+    for (const Case& c : kCases) {
+      if (std::string(c.target) != target) continue;
+      (c.accepted ? accepted : refused) = true;
+    }
+    EXPECT_TRUE(accepted) << target << " has no accepted input";
+    EXPECT_TRUE(refused) << target << " has no refused input";
   }
 }
 
 TEST(FuzzRegression, EveryFixtureIsInTheTable) {
   std::set<std::string> listed;
-  for (const Case& c : kCases) listed.insert(std::string(c.target) + "/" + c.file);
+  for (const Case& c : kCases) {
+    if (!c.text) listed.insert(std::string(c.target) + "/" + c.file);  // a label covers no file
+  }
   for (const auto& target : fs::directory_iterator(kFixtures)) {
     if (!target.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(target.path())) {
@@ -79,24 +130,17 @@
 TEST(FuzzRegression, LevelDataNestedTooDeepIsRefusedInsteadOfOverflowingTheStack) {
   fuzzing::DataCopy data;
   ASSERT_TRUE(data.ok());
-  const auto nested = [](const std::string& head, int depth) {
-    std::string text = head;
-    for (int i = 0; i < depth; ++i) text += "{\"children\": [";
-    text += "{}";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
-  };
   struct Case {
     std::string text;
     const char* refusal;  ///< null: accepted
   };
   // Past the JSON nesting limit the reader stops; below it, the object nesting limit holds.
   const Case cases[] = {
-      {nested("{\"objects\": [", 100000), "nested deeper than 256 levels"},  // a scene file
-      {nested("{\"name\": \"Deep\", \"children\": [", 100000), "nested deeper than 256 levels"},  // a level file
-      {nested("{\"objects\": [", 120), "nested more than 100 levels deep"},
-      {nested("{\"name\": \"Deep\", \"children\": [", 120), "nested more than 100 levels deep"},
-      {nested("{\"objects\": [", 99), nullptr},
+      {Nested("{\"objects\": [", 100000), "nested deeper than 256 levels"},  // a scene file
+      {Nested("{\"name\": \"Deep\", \"children\": [", 100000), "nested deeper than 256 levels"},  // a level file
+      {Nested("{\"objects\": [", 120), "nested more than 100 levels deep"},
+      {Nested("{\"name\": \"Deep\", \"children\": [", 120), "nested more than 100 levels deep"},
+      {Nested("{\"objects\": [", 99), nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
